The fill benchmark trusts its generated music folder as soon as the stored seed stamp matches. If a loose track or album folder has since been deleted, or a stray entry added, the benchmark runs on a set of the wrong size and its results are no longer comparable. Existing collections should be reused only when each set still has its expected number of items. Otherwise they should be made afresh from the seed.

MakeCollections decides whether to rebuild with one comparison, `found != stamp`. The stamp shows that all four sets existed when the marker was written, but says nothing about what has happened to them since. The benchmark's main passes `root + "/music"`, an ordinary directory that outlives a run, so someone can easily clear part of it to free space or drop a file into it. The set called "3000 files" then keeps its name while it holds some other number of files, and nothing points that out.

Take a matching stamp and a "10000 files" folder from which three tracks have been deleted. At present the comparison finds no difference, the rebuild is skipped, and listing that folder gives 9,997 paths. With the new condition, HoldsAllItems compares 9,997 with 10,000, returns false, and the block that starts with `fs::remove_all(base)` runs. If the whole "400 files" folder is gone, the present code also skips the rebuild, and `fs::directory_iterator` throws once that folder is listed. I test `fs::is_directory` before listing, so a missing folder counts as an incomplete set and leads to a rebuild instead of an exception.

The expected numbers are already there for the loose sets, because `sets` carries them. For albums the entry is 0, which marks the set as albums and is not a count, and the real figure is the literal 60 in the MakeAlbums loop. I give that figure a name, AlbumCount, so that the loop and the check cannot drift apart. Changing the 0 in `sets` to 60 would be the other way, but the code that fills the sets probably tells albums from loose files by that 0, so I leave it alone.

Repairing only the damaged set looks cheaper, but one generator feeds the sets in order, so the sizes in a later set depend on every draw made before it. Making everything again from the seed is simple and gives the same names and sizes as the first time. Recording counts in the marker would also work, but it would change the stamp's format and invalidate collections that are perfectly good, whereas the code already knows the counts. The check costs one extra listing per set on a reused folder, which is small for sparse files. On a first run the stamp differs, so the check is not evaluated at all.

The comparison is for equality, so a stray file in a set also triggers a rebuild; it would otherwise be listed as an item. The check works at the level of items, so a track missing inside an album folder does not change the count of 60. A test should delete one loose file, then one whole set folder, then add an extra file, and expect full counts after each following call with the same seed. It should also confirm that an untouched folder is reused, for example by comparing modification times.

@@ -41,11 +41,14 @@
     return name;
 }
 
+// How many album folders the "albums" set holds. The loose sets carry their own counts.
+constexpr int AlbumCount = 60;
+
 // The draws come from the shared generator in a fixed order: the track count, then each track,
 // then the cover, the cue sheet and the log. A given seed therefore always yields the same folders
 // and sizes.
 void MakeAlbums(const fs::path& dir, std::mt19937_64& rng) {
-    for (int a = 1; a <= 60; ++a) {
+    for (int a = 1; a <= AlbumCount; ++a) {
         const fs::path album = dir / Numbered("Artist %02d - Album (1975)", a);
         fs::create_directories(album);
         const int tracks = int(Between(rng, 8, 20));
@@ -76,6 +79,21 @@
     return items;
 }
 
+// Whether each set below `base` still has exactly as many items as it was made with. Only the
+// items themselves are counted, not the files inside an album folder. A count of 0 in `sets`
+// stands for the albums.
+bool HoldsAllItems(const fs::path& base, const std::vector<std::pair<std::string, int>>& sets) {
+    for (const auto& [name, count] : sets) {
+        const fs::path dir = base / name;
+        const int expected = count == 0 ? AlbumCount : count;
+        // SortedEntries throws for a missing folder, which here only means an incomplete set.
+        if (!fs::is_directory(dir) || SortedEntries(dir).size() != std::size_t(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TCollection> MakeCollections(const std::string& root, std::uint64_t seed) {
@@ -89,9 +107,10 @@
     const std::vector<std::pair<std::string, int>> sets{
         {"albums", 0}, {"400 files", 400}, {"3000 files", 3000}, {"10000 files", 10000}};
     // The marker is written only after all four sets exist, so a run that was cut short leaves no
-    // matching stamp and the next run wipes and rebuilds. One generator feeds the sets in the
-    // order of `sets`, so reordering them changes every size.
-    if (found != stamp) {
+    // matching stamp and the next run wipes and rebuilds. The same happens when the stamp matches
+    // but a set has lost or gained items since. One generator feeds the sets in the order of
+    // `sets`, so reordering them changes every size, and a single set cannot be remade alone.
+    if (found != stamp || !HoldsAllItems(base, sets)) {
         fs::remove_all(base);
         std::mt19937_64 rng(seed);
         for (const auto& [name, count] : sets) {
